Painting a draw list whose clip pushes and pops do not pair up leaves the canvas with the wrong clip, so whatever is painted next is cut off or escapes its panel. Painting a list should leave the canvas's clip as it found it.

The painter forwards each `PushClipOp` to `pushClip` and each `PopClipOp` to `popClip` without keeping count, and the header comment says as much: the canvas sees them paired only if the builder paired them. A canvas's clips nest, so a mistake in one list outlives that list. The shell paints a chart's list and then its crosshair list on the same canvas, so an unpaired clip in the first would affect the second.

I want `Painter` to count the clips it has pushed and not yet popped. A pop that arrives while the count is zero belongs to no push of this list, so it is skipped instead of removing a clip the caller set. When the replay loop ends, the clips still open are popped. I considered pairing them while lists are being built or appended, but an appended list may legitimately close a clip opened earlier in the receiving list, and only the finished order shows what is really unmatched. The imbalance also only does harm at the canvas, so painting is the right place to settle it. I prefer an explicit call after the loop to a destructor, because it keeps canvas calls out of stack unwinding.

Take a list that holds a push of rectangle A and then a fill. Today the canvas receives the push and the fill, and A still limits later painting. With the count, it receives the push, the fill and one pop. Take a list that holds a pop and then a fill, painted inside a caller's clip. Today the pop removes the caller's clip and the fill can spill outside it. With the count, the canvas receives just the fill.

A list that is already paired produces the same canvas calls as before, since the count never blocks a matched pop and is zero at the end. Tests should pin down the two unpaired cases, a nested list with two pushes and one pop, which must end with one extra pop, and a paired list whose recorded calls do not change. The header comment has to change too, because its claim about pairing stops being true for painting.

@@ -1,8 +1,9 @@
 /*
  * Replays a DrawList onto a canvas, copies one list into another, and flushes PolylineRuns. Both
  * replays walk `order`, where each Ref indexes the vector of its kind, so ops come out in the
- * order the builders added them. Clip pushes and pops are passed through as recorded, so the
- * canvas sees them paired only if the builder paired them.
+ * order the builders added them. Appending copies clip pushes and pops as recorded. Painting pairs
+ * them: a pop with no clip of the list open is skipped, and clips still open at the end are popped,
+ * so the canvas is left with the clip it came with.
  */
 #include "chart/draw_list.h"
 
@@ -81,8 +82,24 @@
     else
       c.fillRect(body, op.color);
   }
-  void operator()(const PushClipOp& op) { c.pushClip(op.rect); }
-  void operator()(const PopClipOp&) { c.popClip(); }
+
+  // Clips the list has pushed and not yet popped. Below them the canvas may hold clips of the
+  // caller, which a stray pop must not take off.
+  int openClips = 0;
+
+  void operator()(const PushClipOp& op) {
+    c.pushClip(op.rect);
+    ++openClips;
+  }
+  void operator()(const PopClipOp&) {
+    if (openClips == 0) return;
+    c.popClip();
+    --openClips;
+  }
+  // Pops what the list left open; called once after its last op.
+  void closeClips() {
+    while (openClips > 0) (*this)(PopClipOp{});
+  }
 };
 
 }  // namespace
@@ -125,6 +142,7 @@
       case DrawList::PopClip: p(PopClipOp{}); break;
     }
   }
+  p.closeClips();
 }
 
 std::vector<std::string> drawListTexts(const DrawList& list) {
